The translation tests check the way from an English text to its translation, but never the way back. Looking up the msgid behind a translation, and asking for the English key of a displayed text, can break without any test noticing. Please cover that direction: catalogues in both byte orders, entries with plural forms, two msgids that share one translation, cut-off catalogue files, English and unavailable languages, and language switches while other threads are translating. The existing checks should stay as they are, and the program itself needs no change.

The catalogue class offers two directions of lookup. Find and FindPlural go from a msgid to its translation, and FindOriginal goes from a translation to its msgid. On top of that, EnglishOf takes a text as the current language shows it and returns the English key, or the text itself when there is no key to find. These tests exercise only the first direction, so a defect in the second would go unnoticed.

The gap matters because the reverse direction has a table of its own. The header of the catalogue declares FOriginals next to FEntries, with the translation as the key and the msgid as the value. A catalogue can therefore answer Find("Scan") with "Scannen" correctly while its reverse table is empty or wrongly keyed. None of the present checks on Find or FindPlural would reveal that.

I want to build on the existing fixtures instead of writing a separate catalogue for this. The German text already has simple entries, an entry with an empty msgstr and an entry with plural forms, and those are most of the cases that need an answer. What it lacks is an ambiguous translation. I add "Directory" and "Folder", both translated as "Ordner", and extend the comment above the text to say why they are there.

The ambiguous case needs a careful expectation. The contract of FindOriginal says that one of the msgids comes back when several share a translation, and it does not say which one. Demanding "Folder" would tie the test to the order in which the entries happen to be stored. I therefore accept either msgid, and then check that Find on the returned msgid gives "Ordner" again. That property holds whichever msgid is chosen.

The basic reverse checks belong inside the loop over the byte orders, because the reverse table is filled from the same offsets and lengths that have to be swapped. For the little-endian and the big-endian file alike, FindOriginal("Scannen") should give "Scan" and FindOriginal("Größe") should give "Size". At present the loop ends after the Language header, so neither input is tried. The loop also gets negative cases: "Scan" is a msgid and not a translation, and "Untranslated" has an empty msgstr, so both should give nullptr.

Plural entries deserve explicit checks, since the translation of such an entry holds all its forms separated by NUL bytes. The contract speaks of the singular translation, so "%1 Datei" should lead to "%1 file", while "%1 Dateien" should give nullptr. If the reverse table were keyed by the whole stored block, "%1 Datei" would not be found, and the first of these checks would fail. The Polish catalogue extends this to three forms: "plik" leads to "file", and neither "pliki" nor "plików" leads anywhere.

The test of cut-off copies currently calls only Find("Scan") on a copy that loads, and it discards the result. I add FindOriginal("Scannen") there. When it returns a pointer, I compare the text with "Scan" instead of discarding it, because the comparison reads the msgid up to its terminator. A pointer that leaves the bytes then has a chance to show up in the sanitizer build. A nullptr must remain acceptable, because a shortened copy may have lost the entry.

EnglishOf gets a test of its own, because it depends on the active language and not on one catalogue object. With German active, I pass the result of tr back through EnglishOf and expect the key that went in. For "Scan", the value in between is "Scannen". For "Untranslated" and "Not in the catalogue", tr falls back to the key, and EnglishOf should leave that key alone. I also pass "Scannen" from a separate std::string, so that an implementation comparing addresses instead of contents would fail.

The same test pins down the limits of the function. The text that ntr gives for a count of 1 is "%1 Datei", which leads back to "%1 file". The text for a count of 7 is "%1 Dateien", which has no way back and should therefore be returned unchanged. A reader might expect "%1 files" there, but the header promises only the msgid whose translation the text is, or else the text itself. For "Ordner", I check only that translating the returned key shows "Ordner" again.

Languages without a catalogue of their own are the next case. With "de_AT", the German catalogue is used, so "Größe" should still give "Size". For "en" and "fr", I first activate German and keep the text that tr returns for "Scan". After the switch, EnglishOf on that kept text should give "Scannen", because no catalogue is current any more. Activating German before each of the two codes matters: otherwise "fr" would be tried with English already current, and a German catalogue wrongly left active would not be noticed.

The reader threads currently call tr("Scan") and count any result that is neither "Scan" nor "Scannen". I let each round also call EnglishOf("Scannen"). Under German the answer is "Scan", and under English it is "Scannen", so the same two strings are valid and the existing counter can be used. This makes the reverse table part of what is read while the catalogues are being swapped, which is probably where a lifetime mistake would be hardest to find by other means.

All the expectations come from the contracts in the two headers, so they should hold with the program as it stands. No existing check is removed or loosened. The two additional German entries should not disturb the other tests that compile this catalogue, since those look up entries by msgid, but that is worth confirming when the suite runs. The new EnglishOf test also sets the language back to English at its end, as the test before it does, because the active language is shared by the whole process.

@@ -19,7 +19,8 @@
 
 // The German catalogue has two plural forms under the rule n != 1, so FormFor(1) picks msgstr[0]
 // and FormFor(7) picks msgstr[1]. "Untranslated" has an empty msgstr, which lets the tests check
-// the fallback to the msgid.
+// the fallback to the msgid. "Directory" and "Folder" share one translation, so the way back from
+// "Ordner" to a msgid has two right answers.
 const char* kGermanPo = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -31,6 +32,12 @@
 
 msgid "Size"
 msgstr "Größe"
+
+msgid "Directory"
+msgstr "Ordner"
+
+msgid "Folder"
+msgstr "Ordner"
 
 msgid "Untranslated"
 msgstr ""
@@ -166,6 +173,20 @@
         // With n=0, the header rule n != 1 gives 1, so the plural text is chosen.
         EXPECT_STREQ(c.FindPlural("%1 file", 0), "%1 Dateien");
         EXPECT_EQ(c.HeaderField("Language"), "de");
+        // The way back, from a translation to its msgid.
+        EXPECT_STREQ(c.FindOriginal("Scannen"), "Scan");
+        EXPECT_STREQ(c.FindOriginal("Größe"), "Size");
+        EXPECT_EQ(c.FindOriginal("Scan"), nullptr); // a msgid, not a translation
+        EXPECT_EQ(c.FindOriginal("Untranslated"), nullptr);
+        // Of a plural entry, only the singular translation leads back.
+        EXPECT_STREQ(c.FindOriginal("%1 Datei"), "%1 file");
+        EXPECT_EQ(c.FindOriginal("%1 Dateien"), nullptr);
+        // Either msgid of a shared translation may come back, but it must have that translation.
+        const char* shared = c.FindOriginal("Ordner");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(std::strcmp(shared, "Directory") == 0 || std::strcmp(shared, "Folder") == 0)
+            << shared;
+        EXPECT_STREQ(c.Find(shared), "Ordner");
     }
     // With n=14, 14%100=14 is neither below 10 nor at least 20, so the last form is chosen. With
     // n=4, the middle form is chosen.
@@ -176,6 +197,10 @@
     EXPECT_STREQ(c.FindPlural("file", 1), "plik");
     EXPECT_STREQ(c.FindPlural("file", 4), "pliki");
     EXPECT_STREQ(c.FindPlural("file", 14), "plików");
+    // The singular translation leads back to the msgid, the two other forms do not.
+    EXPECT_STREQ(c.FindOriginal("plik"), "file");
+    EXPECT_EQ(c.FindOriginal("pliki"), nullptr);
+    EXPECT_EQ(c.FindOriginal("plików"), nullptr);
 }
 
 TEST(MoCatalogue, DamagedFilesAreRefusedWithoutReadingOutside) {
@@ -187,7 +212,14 @@
     // sanitizer build sees any read outside the bytes.
     for (size_t len = 0; len < good.size(); ++len) {
         TMoCatalogue c;
-        if (c.Load(good.substr(0, len))) (void)c.Find("Scan");
+        if (c.Load(good.substr(0, len))) {
+            (void)c.Find("Scan");
+            // The comparison reads the msgid up to its terminator.
+            const char* english = c.FindOriginal("Scannen");
+            if (english) {
+                EXPECT_STREQ(english, "Scan") << len;
+            }
+        }
     }
     // Offsets pointing far outside the file.
     std::string bad = good;
@@ -257,6 +289,39 @@
     ActivateLanguage("en", {});
 }
 
+TEST(Translate, EnglishOfLeadsBackToTheKey) {
+    TempDir tmp;
+    Compile(kGermanPo, tmp / "de/LC_MESSAGES/quarzel.mo");
+
+    ASSERT_TRUE(ActivateLanguage("de", tmp.path()));
+    // What tr shows leads back to its key, whether or not the catalogue translates it.
+    for (const char* key : {"Scan", "Size", "Untranslated", "Not in the catalogue"})
+        EXPECT_STREQ(EnglishOf(tr(key)), key);
+    // The content of the text counts, not its address.
+    const std::string copy = "Scannen";
+    EXPECT_STREQ(EnglishOf(copy.c_str()), "Scan");
+    // The key of a shared translation may be either msgid; both show the same text.
+    EXPECT_STREQ(tr(EnglishOf("Ordner")), "Ordner");
+    // The singular form has a way back; the plural form has none and is returned as it is.
+    EXPECT_STREQ(EnglishOf(ntr("%1 file", "%1 files", 1)), "%1 file");
+    EXPECT_STREQ(EnglishOf(ntr("%1 file", "%1 files", 7)), "%1 Dateien");
+
+    // A regional code uses the language's catalogue for the way back, too.
+    ASSERT_TRUE(ActivateLanguage("de_AT", tmp.path()));
+    EXPECT_STREQ(EnglishOf("Größe"), "Size");
+
+    // English, and a code without catalogue: every text is returned as it is, even a German one
+    // handed out before the switch.
+    for (const char* code : {"en", "fr"}) {
+        ASSERT_TRUE(ActivateLanguage("de", tmp.path()));
+        const char* scan = tr("Scan");
+        ActivateLanguage(code, tmp.path());
+        EXPECT_STREQ(EnglishOf(scan), "Scannen") << code;
+        EXPECT_STREQ(EnglishOf("Scan"), "Scan") << code;
+    }
+    ActivateLanguage("en", {});
+}
+
 TEST(Translate, LanguageSwitchesWhileOtherThreadsTranslate) {
     TempDir tmp;
     Compile(kGermanPo, tmp / "de/LC_MESSAGES/quarzel.mo");
@@ -268,6 +333,9 @@
             while (!stop.load()) {
                 const char* t = tr("Scan");
                 if (std::strcmp(t, "Scan") != 0 && std::strcmp(t, "Scannen") != 0) ++bad;
+                // The way back gives the key under German and the text itself under English.
+                const char* e = EnglishOf("Scannen");
+                if (std::strcmp(e, "Scan") != 0 && std::strcmp(e, "Scannen") != 0) ++bad;
             }
         });
     // Odd values of i select German, so the languages alternate 2000 times while the readers run.
